DRUV_GetEncryptedValue always wraps the value in a 128-byte block. Raw RSA needs exactly as many bytes as the modulus has, so a server with a 2048-bit or other longer RSA key cannot receive a value this way. Please let the operation work with RSA keys whose modulus is longer than 128 bytes, so that the server can still recover the value with an ordinary PKCS#1 unpadding. The longer block may then also hold a longer server random and value. Results for 128-byte RSA keys and for SM2 must keep their present format and size.

DRUV_GetEncryptedValue builds a block in the shape of a PKCS#1 v1.5 type-2 encryption block: 0x00 0x02, the server random padding P, a random part without zero bytes, 0x00, and the value. The block is 128 bytes long because kDRUVBlockSize is 128. That constant decides the length check, the size of the random part, the allocation, the position of the value and the length given to EncryptUnderPublicKey.

The RSA path passes RSA_NO_PADDING. In that mode the crypto library adds nothing and requires the input to be exactly as long as the modulus. A 128-byte block therefore suits a 1024-bit key and no longer one. With a 2048-bit key the modulus has 256 bytes, the library finds the input too short, and the caller gets an error from the encryption step although the key is perfectly good.

The fixed size is the whole cause. RSA_Encrypt_ByPubKey is documented to need a modulus of at least 128 bytes and to return exactly one modulus of output, so it sets a lower limit and leaves longer keys open. The remaining obstacle is the amount of data this operation supplies.

The natural remedy is to let the block size follow the modulus. A PKCS#1 block is defined relative to the modulus size, and the layout here already copies that definition for one size. If the block grows to the modulus size and the extra room goes to the random part, a server with a longer key sees a regular type-2 block and unpads it as it would any other.

Two shortcuts come to mind and I reject both. Filling the 128-byte block with leading zero bytes up to 256 would satisfy raw RSA, but the 0x02 would no longer be the second byte, so a PKCS#1 unpadding would refuse the result. Switching to the library's own PKCS#1 padding would accept any key size, but the library would choose the whole padding string itself and P would no longer sit at its start, where the server expects the server random.

To learn the modulus size I need to read the decoded key, which is a DER RSAPublicKey. The library's d2i_PublicKey with EVP_PKEY_RSA reads that form, and EVP_PKEY_size then gives the modulus size in bytes. I prefer this to working from the length of the DER, because that length also depends on the public exponent and on the encoding overhead. It needs only openssl/evp.h, from a library that is already in use here. The parsed key is freed as soon as its size is known.

A key that does not decode should not produce a new kind of failure at this point. In that case I keep the 128-byte size and let the RSA step reject the key with its own code under its own trace step. The same holds for a modulus shorter than 128 bytes: the block stays at 128, and the RSA step still sees the input it sees today. This also means that determining the size needs no additional trace line and no additional error code.

SM2 has no modulus and encrypts data of any length, so nothing calls for a larger block there. A server that uses SM2 may well rely on receiving 128 bytes after decryption, so the SM2 size stays at 128 whatever the key holds. For an RSA key with a 128-byte modulus the computed size is also 128, so its format does not move either.

Take a server random of "12345678" and a value of "abc123". P is "0812345678", which is 10 bytes, and the value is 6 bytes. Today the random part has 128 - 3 - 10 - 6 = 109 bytes for any key, and with a 256-byte modulus the finished block is then too short for raw RSA. With the size taken from that key, the random part has 256 - 3 - 10 - 6 = 237 bytes. P fills offsets 2 to 11, the random part 12 to 248, the separating zero is at 249, and the value fills 250 to 255. With a 128-byte modulus the separator stays at offset 121 and the value at 122 to 127.

The length check has to use the same size, and that brings a second visible effect. A server random of 120 bytes gives a P of 123 bytes, because its decimal length has three digits. Together with a 6-byte value this is refused today with SIP_ERR_SERVER_RANDOM_TOO_LONG, since only 2 bytes remain for the value. In a 256-byte block the same input leaves 124 bytes for the random part and is accepted. With a 128-byte modulus or SM2 it is refused exactly as before.

I want the fit test and the size of the random part to come from one calculation, since both now depend on a variable. The calculation compares P and the value with the free room before subtracting them, so that a very long value cannot overflow an int, and it reports a negative size when they do not fit. The present first condition, nPaddingSize + 2 <= kDRUVBlockSize, adds nothing for a non-empty value, because the second condition is already stricter. A random part of exactly 0 bytes still passes the length check and still fails in GenRandomData, as the comment there says.

Writing the fixed bytes, P and the value is also worth keeping together, because the value is placed from the end of the block and the end now moves. I fill in the random part first and these parts afterwards, which is the present order. The zero-byte check on P stays between the length check and the allocation. The block remains a WipedBuffer, so the larger allocation is wiped on release in the same way as the present one.

The signature does not change. SIPInterface.cpp calls the operation with cipher types 0 and 1 and needs no adjustment, although a caller with a 256-byte modulus will receive 344 Base64 characters where a 128-byte modulus gives 172. The comments at the top of the file that state 128 bytes and r = 125 - |P| - |V| have to describe the variable size. The declaration's comment in SIPHandle.h also speaks of a 128-byte block and should be brought into line separately.

A test should generate a 2048-bit key pair, encrypt under the public half, decrypt without padding, and check the complete layout: 0x00 0x02, P, 237 non-zero random bytes for the example above, 0x00 and the value. An ordinary PKCS#1 decryption should fail to distinguish this block from a standard one, but it would return the value only. The 120-byte server random should succeed with the 2048-bit key and fail with a 1024-bit one. A 1024-bit RSA case and an SM2 case should both pin the plain block at 128 bytes, and a key text that decodes to bytes that are not an RSAPublicKey should still be refused.

@@ -1,10 +1,12 @@
 // The DRUV operations of a SIPHandle: a server random taken as raw text, the value wrapped in a
-// 128-byte block with the server random and encrypted with raw RSA or SM2, a salted MD5
-// digest, a strength rating, and the check of a server key against an RSA signature.
+// block with the server random and encrypted with raw RSA or SM2, a salted MD5 digest, a
+// strength rating, and the check of a server key against an RSA signature.
 //
-// The DRUV block has the layout of a PKCS#1 v1.5 type-2 encryption block for a 128-byte
-// modulus, so that the server can take the value out with an ordinary PKCS#1 unpadding:
-//   0x00 0x02 || P || r random non-zero bytes || 0x00 || V       (r = 125 - |P| - |V|)
+// The DRUV block has the layout of a PKCS#1 v1.5 type-2 encryption block, so that the server
+// can take the value out with an ordinary PKCS#1 unpadding:
+//   0x00 0x02 || P || r random non-zero bytes || 0x00 || V       (r = n - 3 - |P| - |V|)
+// The block's size n is the byte size of the modulus for an RSA key of 128 bytes or more (raw
+// RSA takes exactly that much data), and always 128 for SM2, which has no modulus.
 // where P is the decimal length of the server random ("%02d") followed by its bytes, and V the
 // value as text. The padding string P || random must hold no zero byte.
 //
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <new>
 
+#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/rsa.h>
 
@@ -36,9 +39,11 @@
 using sipstep::OwnedBytes;
 using cryptoext::WipedBuffer;
 
-// The block and its fixed bytes: 0x00 0x02 in front, the 0x00 before the value.
-constexpr int kDRUVBlockSize = 128;
-constexpr int kDRUVFixedBytes = 3;
+// The smallest block, which is also the block of every SM2 key.
+constexpr int kDRUVMinBlockSize = 128;
+// The block's fixed bytes: 0x00 0x02 in front, and with them the 0x00 before the value.
+constexpr int kDRUVHeadBytes = 2;
+constexpr int kDRUVFixedBytes = kDRUVHeadBytes + 1;
 // The highest strength rating.
 constexpr int kMaxStrength = 3;
 
@@ -52,6 +57,41 @@
   if (c >= '0' && c <= '9') return 2;
   if (c >= 0x20 && c <= 0x7E) return 3;
   return -1;
+}
+
+// DRUVBlockSize: the byte size of the DRUV block for a decoded public key: the modulus size of
+// a DER RSAPublicKey, or kDRUVMinBlockSize for SM2. An RSA key that does not decode, or whose
+// modulus is shorter than the smallest block, gives the smallest block too: the RSA step then
+// refuses the key with its own code.
+[[nodiscard]] int DRUVBlockSize(bool bSM2, const OwnedBytes &key) {
+  if (bSM2) return kDRUVMinBlockSize;
+  const unsigned char *pbyNext = key.pbyData;
+  EVP_PKEY *pKey = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &pbyNext, key.nSize);
+  if (pKey == nullptr) return kDRUVMinBlockSize;
+  const int nModulusSize = EVP_PKEY_size(pKey);
+  EVP_PKEY_free(pKey);
+  return nModulusSize > kDRUVMinBlockSize ? nModulusSize : kDRUVMinBlockSize;
+}
+
+// DRUVRandomSize: r, the number of bytes that P and the value leave for the random part of a
+// block of nBlockSize bytes, or -1 when they do not fit. The sizes are compared before they
+// are subtracted, so that long ones cannot overflow.
+[[nodiscard]] int DRUVRandomSize(int nBlockSize, int nPaddingSize, int nValueLength) {
+  const int nFree = nBlockSize - kDRUVFixedBytes;
+  if (nPaddingSize > nFree || nValueLength > nFree - nPaddingSize) return -1;
+  return nFree - nPaddingSize - nValueLength;
+}
+
+// WriteDRUVParts writes all of the block but its random part: the fixed bytes, P behind the
+// first two of them, and the value at the block's end. The parts must fit (DRUVRandomSize).
+void WriteDRUVParts(const WipedBuffer<> &padding, const WipedBuffer<char> &value,
+                    int nValueLength, unsigned char *pbyBlock, int nBlockSize) {
+  pbyBlock[0] = 0x00;
+  pbyBlock[1] = 0x02;
+  memcpy(pbyBlock + kDRUVHeadBytes, padding.get(), padding.size());
+  unsigned char *pbyValue = pbyBlock + nBlockSize - nValueLength;
+  pbyValue[-1] = 0x00;
+  memcpy(pbyValue, value.get(), static_cast<size_t>(nValueLength));
 }
 
 }  // namespace
@@ -121,6 +161,9 @@
     return nResult;
   }
 
+  // Raw RSA takes exactly one modulus of data, so the key decides the block's size.
+  const int nBlockSize = DRUVBlockSize(bSM2, key);
+
   WipedBuffer padding;
   nResult = DRUV_GetServerRandomPaddingValue(padding.out(), padding.size_out());
   if (SIPTraceCheck(kOp, "GetServerRandomPaddingValue", nResult == VESK_OK, VESK_ERR_FAILED) !=
@@ -128,11 +171,10 @@
     return VESK_ERR_FAILED;
   }
 
-  // The block must hold 0x00 0x02, P, at least the random part's place, 0x00 and V.
+  // The block must hold 0x00 0x02, P, 0x00 and V; the random part takes what they leave.
   const int nPaddingSize = static_cast<int>(padding.size());
-  if ((nResult = SIPTraceCheck(kOp, "Check server random padding length",
-                               nPaddingSize + 2 <= kDRUVBlockSize &&
-                                   nValueLength <= kDRUVBlockSize - kDRUVFixedBytes - nPaddingSize,
+  const int nRandomSize = DRUVRandomSize(nBlockSize, nPaddingSize, nValueLength);
+  if ((nResult = SIPTraceCheck(kOp, "Check server random padding length", nRandomSize >= 0,
                                SIP_ERR_SERVER_RANDOM_TOO_LONG)) != VESK_OK ||
       // A zero byte in P (a server random of random bytes may hold one) would end the padding
       // string there: the receiver's unpadding would hand out the rest of P and the block as
@@ -144,26 +186,20 @@
     return nResult;
   }
 
-  const int nRandomSize = kDRUVBlockSize - kDRUVFixedBytes - nPaddingSize - nValueLength;
-  WipedBuffer block(kDRUVBlockSize);
+  WipedBuffer block(static_cast<size_t>(nBlockSize));
   if (block == nullptr) return SIPTraceStep(kOp, SIP_STEP_ALLOCATE_MEMORY, VESK_ERR_FAILED);
   unsigned char *pbyBlock = block.get();
   // r = 0 fails here: the generator refuses an empty request.
-  nResult = GenRandomData(pbyBlock + 2 + nPaddingSize, nRandomSize, true);
+  nResult = GenRandomData(pbyBlock + kDRUVHeadBytes + nPaddingSize, nRandomSize, true);
   if (SIPTraceCheck(kOp, "GenRandomData", nResult == VESK_OK, VESK_ERR_FAILED) != VESK_OK) {
     return VESK_ERR_FAILED;
   }
-  pbyBlock[0] = 0x00;
-  pbyBlock[1] = 0x02;
-  memcpy(pbyBlock + 2, padding.get(), static_cast<size_t>(nPaddingSize));
-  pbyBlock[kDRUVBlockSize - 1 - nValueLength] = 0x00;
-  memcpy(pbyBlock + kDRUVBlockSize - nValueLength, value.get(),
-         static_cast<size_t>(nValueLength));
+  WriteDRUVParts(padding, value, nValueLength, pbyBlock, nBlockSize);
 
   OwnedBytes encrypted;
   if ((nResult = sipstep::EncryptUnderPublicKey(
            kOp, bSM2, "SM2_Encrypt_C1C3C2 for client Random",
-           "RSA_Encrypt_ByPubKey for padding value", RSA_NO_PADDING, key, pbyBlock, kDRUVBlockSize,
+           "RSA_Encrypt_ByPubKey for padding value", RSA_NO_PADDING, key, pbyBlock, nBlockSize,
            &encrypted)) != VESK_OK) {
     return nResult;
   }
